Attaching a file whose name is already close to the file system's length limit fails, because the copy's name is longer than the original's. Such a file should still be copied, under a shortened name that keeps its usual file extension, so that users need not rename files first. Files that copy today should keep the names they get now.

`copyIntoAppDir` names the copy `newTimeId()`, an underscore and then the full base name. Common file systems allow 255 bytes in one file name, so a source that is valid where it lies can get a copy name that is not. `QFile::copy` then fails and the caller gets `std::nullopt`, just as for an unreadable source. Take a base name of 246 letters `a` followed by `.pdf`, which is 250 bytes. The time id currently has 10 base-36 digits, so the prefix takes 11 bytes and the copy's name would need 261. With the shortening, the name part may take 244 bytes: 240 letters plus `.pdf`, and the whole name is exactly 255.

I could shorten every name up front, but some file systems count UTF-16 units instead of bytes. There, a name of 100 Chinese characters takes 300 bytes in UTF-8 and still copies fine today, so it would lose characters for no reason. I therefore try the full name first and fall back to a shorter one only when that copy fails. If shortening leaves the name unchanged, length was not the problem, and the function returns `std::nullopt` without a second attempt. A long name that fails for some other reason costs one extra attempt, which I accept.

The cut has to come from the stem, because the extension probably decides which program opens the attachment. A dot can also sit in the middle of a sentence-like title, so an ending of more than 16 characters, dot included, counts as part of the stem. A leading dot alone does not start an extension either. The length is measured in UTF-8, and the cut removes both halves of a surrogate pair together, so an emoji at the cut is not split. The time id still comes first, so two shortened copies of one file get different names.

A test should copy a source with a 250-byte name on a file system with the 255-byte limit. It should check that a path comes back, that the contents match, and that the name keeps `.pdf` and fits the limit. A second case with multi-byte characters would pin down the byte counting, and a short name should still appear in full after the prefix.

@@ -21,6 +21,18 @@
 {
     const QString afterBackslash = path.mid(path.lastIndexOf(u'\\') + 1);
     return afterBackslash.mid(afterBackslash.lastIndexOf(u'/') + 1);
+}
+
+// The name with its stem cut until the whole takes at most maxBytes in UTF-8. An ending of more
+// than 16 characters counts as part of the stem, not as the file's extension.
+QString shortenedName(const QString& name, qsizetype maxBytes)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    QString stem = name.chopped(suffix.size());
+    while (stem.toUtf8().size() > maxBytes - suffix.toUtf8().size())
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a surrogate pair
+    return stem + suffix;
 }
 
 // The canonical path of an existing file; a missing one's cleaned absolute path.
@@ -61,10 +73,16 @@
     if (!QDir().mkpath(folderDir))
         return std::nullopt;
     // The time id never repeats within the process, so two copies of one file get two names.
-    const QString target = QDir(folderDir).filePath(newTimeId() + u'_' + baseName);
-    if (!QFile::copy(sourcePath, target))
+    const QString prefix = newTimeId() + u'_';
+    const QString target = QDir(folderDir).filePath(prefix + baseName);
+    if (QFile::copy(sourcePath, target))
+        return target;
+    // The prefix can push a long name over the 255 bytes that file systems commonly allow.
+    const QString shortName = shortenedName(baseName, 255 - prefix.size());
+    const QString shortTarget = QDir(folderDir).filePath(prefix + shortName);
+    if (shortName == baseName || !QFile::copy(sourcePath, shortTarget))
         return std::nullopt;
-    return target;
+    return shortTarget;
 }
 
 void AttachmentFiles::deleteAttachQuietly(const QString& path, const QString& folder) const
